With `--private-property`, make_seeds runs each seed and prints its operation count and request statuses. It does not say what the render and capture pins were doing when the operations ended, or whether an ASIO event was signalled. Someone checking the corpus therefore can't tell a seed that leaves the duplex session running from one that stops or closes a pin. Each seed's line should also show that end state.

For every private property seed, the loop keeps the result of `runner.Run` in `run`, but prints only `run.operations` and the values in `run.statuses`. The harness's `RunResult` already carries more: whether each pin held an ASIO block, whether each stream was in RUN, and whether event 0 or event 1 was found signalled when the operations ended. Those six flags are dropped here. A row of statuses says that requests were accepted or refused, but not what the machine looked like afterwards, and that is what shows whether a seed exercises the running session.

Two seeds show the gap. Suppose one makes a single successful request and leaves both pins running with their blocks, while the other makes a single successful request and closes the render pin. After the name and the byte count, both lines read ` 1 operation(s): 0` today. With the end state appended, the first continues with `  end: render RUN+ASIO, capture RUN+ASIO`, plus `, event 1 signalled` if that flag is set. The second continues with `  end: render -, capture RUN+ASIO`, provided the capture pin is left alone.

I put the text into two small helpers, `PinState` and `EndState`, next to the function that uses them. `PinState` covers the four combinations of running and holding a block, so a stream in RUN without a block reads `RUN`, and a block on a stream that is not in RUN reads `ASIO`. Printing six raw booleans would be shorter, but the reader would have to remember their order. Inferring the state from the statuses is not an option either, because they don't say which pin or state a request was for. The flags come from the harness itself, so there is nothing to recompute, and the seed is not run a second time.

The dash needs care. With both flags false, the result doesn't distinguish a closed pin from an open one that is stopped and has no block, so the output must not claim that the pin is closed. The comment on `PinState` says this. Events are named only when they are signalled, which keeps the common line short; an event that goes unmentioned was simply not found signalled. A seed that makes no requests still gets its end state after the colon, since that text does not depend on the status loop.

The end state goes after the statuses, so the existing part of each line keeps its layout. Anything that reads the line to its end would notice the extra text, and that is the purpose of the change. The exit status doesn't depend on the new text, because a seed that ends with a stopped pin can be deliberate. The usage comment at the top describes what is printed, so it has to mention the end state too. A test should pin down the four pin combinations and check that each event appears only when its own flag is set.

@@ -7,7 +7,8 @@
 // descriptors in tests/fixtures/devices); each is run once through the model, and how far it
 // got is printed. The second writes the private property target's seeds (ASIO sessions and
 // refused requests); each is run once on one booted machine, and the statuses of its requests
-// are printed. Exit status 0 when every seed was written (and every descriptor file parsed).
+// are printed, then what the pins and the ASIO events were like when its operations ended.
+// Exit status 0 when every seed was written (and every descriptor file parsed).
 #include "tests/fuzz/audio_model_harness.h"
 #include "tests/fuzz/private_property_harness.h"
 
@@ -67,6 +68,29 @@
     return status;
 }
 
+// A pin at the end of a seed: its stream in RUN, holding an ASIO block, both, or neither ("-":
+// closed, or open without a block and not in RUN; the run does not tell which).
+const char* PinState(bool running, bool asio)
+{
+    if (running)
+        return asio ? "RUN+ASIO" : "RUN";
+    return asio ? "ASIO" : "-";
+}
+
+// What the seed's operations left: both pins, and the events found signalled.
+std::string EndState(const private_property_fuzz::RunResult& run)
+{
+    std::string text = "render ";
+    text += PinState(run.renderRunning, run.renderAsio);
+    text += ", capture ";
+    text += PinState(run.captureRunning, run.captureAsio);
+    if (run.event0Signalled)
+        text += ", event 0 signalled";
+    if (run.event1Signalled)
+        text += ", event 1 signalled";
+    return text;
+}
+
 int PrivatePropertySeeds(const std::filesystem::path& output)
 {
     if (!MakeDirectory(output))
@@ -83,7 +107,8 @@
         std::printf("  %-30s %4zu bytes  %2u operation(s):", seed.name.c_str(), seed.bytes.size(), run.operations);
         for (NTSTATUS request : run.statuses)
             std::printf(" %X", static_cast<unsigned>(request));
-        std::printf("\n");
+        // The statuses alone do not tell whether the session still ran at the end.
+        std::printf("  end: %s\n", EndState(run).c_str());
     }
     std::printf("make_seeds: %zu seed(s) in %s\n", seeds.size(), output.c_str());
     return status;
